The search test for a last match that has left the chain only covers searches that then end: every case expects null from the next step. It also takes the match out only by releasing or detaching it directly. Extend it so that, in both directions, a further match lying beyond the skipped neighbour is expected to be found. Also cover a match released through `ko_list_remove` and a match detached and then attached again at the tail. Otherwise a resumed search that gives up too early could pass this test. All existing cases must stay.

The test that resumes a search after its match has left describes each case with the elements, the direction, a `release` flag and the comparisons it expects. The loop finds a match, frees or detaches it, and calls `ko_list_search_next`. It then expects null, the calls in `examined`, and `KO_LIST_SEARCH_DONE`. The null and the ended state are written into the loop, so the table has no way to describe a search that carries on successfully.

That leaves a real gap. In the existing cases the resumed search has at most one node left to compare, and that node never matches. A `ko_list_search_next` that compared one node after a departure and then gave up would satisfy all five of them. The comment above the test promises that the search resumes one node further on, and finding something there is the more useful half of that promise.

The second limit is the boolean. It separates `ko_list_node_free` from `ko_list_node_detach`, but a match can also be released by `ko_list_remove` when the cursor is on it, and a detached match can be linked into its list again. The header says that detaching moves `search_node` to the successor while searching forward and to the predecessor otherwise. Relinking is interesting because the search cursor has already moved on by then, so whether the same node is met again depends on the direction.

I replace the flag with a scoped enumeration, `Leaving`, and put the operations in a small helper, `leave`. A second boolean would allow combinations that mean nothing, and a separate test for each way out would repeat the search, the resumption and the checks. The helper also expects 0 from the set-current, detach and attach calls it makes, so a refused setup step shows up as itself and not as a puzzling search result. For `ko_list_remove` it first makes the match current, which is safe here because the header says a search never touches the current-node cursor.

Each case also gains `found`, the index of the expected match in the chain as it stands after the departure, or -1 for none. The loop turns it into a node with `nth` and compares handles. The expected `search_dir` follows from the same field: `KO_LIST_SEARCH_DONE` when nothing is found, and the case's own direction when a match is. The five existing cases get -1, so they keep expecting null, the same comparisons and the same ended state.

Take the elements 5, 5, 9, 5, searched forward for 5, with the first match freed. The chain becomes 5, 9, 5 and the search cursor stands on the leading 5. The next step skips it, compares 9 and then 5, and returns index 2 with the search still running forward. Under the present loop this input would fail both the null check and the `KO_LIST_SEARCH_DONE` check, although the library is right. With `found` set to 2 it becomes a valid case that pins down both comparisons.

Relinking gives a pair of contrasting results. With 5, 9 searched forward, detaching the match moves the search cursor to 9, and attaching it again makes the chain 9, 5. The next step skips 9 and finds the relinked node at index 1 after one comparison. With 9, 5, 5 searched backward, the match returns to the tail, behind the search, so the next step compares only 9 and ends. `ko_list_remove` gets one case that finds a match and one that ends.

Ownership needs care in the loop, because the fixture fails a test that leaks blocks. Only a match left detached still belongs to the test, so only that one is freed by hand before `ko_list_free`. A freed or removed match is already gone, and a relinked match belongs to the list again, so freeing it with the list is enough. The comparison log is still cleared after the departure, so `examined` covers only the resumed step.

@@ -21,6 +21,24 @@
             return steps;
         EXPECT_EQ(list->search_node, match);
         match = ko_list_search_next(list, CmpLog::equal, &key);
+    }
+}
+
+// The ways a match leaves the chain; a relinked one comes back at the tail.
+enum class Leaving { Freed, Removed, Detached, Relinked };
+
+void leave(ko_list *list, ko_list_node *match, Leaving how)
+{
+    if (how == Leaving::Freed) {
+        ko_list_node_free(match);
+    } else if (how == Leaving::Removed) {
+        EXPECT_EQ(ko_list_set_current(list, match), 0);
+        ko_list_remove(list);
+    } else {
+        EXPECT_EQ(ko_list_node_detach(match), 0);
+        if (how == Leaving::Relinked) {
+            EXPECT_EQ(ko_list_node_attach(match), 0);
+        }
     }
 }
 
@@ -89,36 +107,43 @@
 }
 
 // After the last match leaves the chain the search resumes one node further
-// on: the neighbour the search cursor moved to is stepped over.
+// on: the neighbour the search cursor moved to is stepped over, and a match
+// beyond it is still found.
 TEST_F(Search, ResumesPastTheNeighbourOfAMatchThatLeft)
 {
     struct Case {
         std::vector<int32_t> elements;
         int32_t direction;
-        bool release; // release the match, or only detach it
+        Leaving how;
+        int found; // index of the next match once the last one left; -1 for none
         Calls examined;
     };
     const Case cases[] = {
-        {{5, 5, 9}, KO_LIST_SEARCH_FORWARD, true, {{9, 5}}},
-        {{5, 5, 9}, KO_LIST_SEARCH_FORWARD, false, {{9, 5}}},
-        {{9, 5, 5}, KO_LIST_SEARCH_BACKWARD, true, {{9, 5}}},
-        {{1, 5}, KO_LIST_SEARCH_FORWARD, true, {}},
-        {{5, 1}, KO_LIST_SEARCH_BACKWARD, false, {}},
+        {{5, 5, 9}, KO_LIST_SEARCH_FORWARD, Leaving::Freed, -1, {{9, 5}}},
+        {{5, 5, 9}, KO_LIST_SEARCH_FORWARD, Leaving::Detached, -1, {{9, 5}}},
+        {{9, 5, 5}, KO_LIST_SEARCH_BACKWARD, Leaving::Freed, -1, {{9, 5}}},
+        {{1, 5}, KO_LIST_SEARCH_FORWARD, Leaving::Freed, -1, {}},
+        {{5, 1}, KO_LIST_SEARCH_BACKWARD, Leaving::Detached, -1, {}},
+        {{5, 5, 9, 5}, KO_LIST_SEARCH_FORWARD, Leaving::Freed, 2, {{9, 5}, {5, 5}}},
+        {{5, 9, 5, 5}, KO_LIST_SEARCH_BACKWARD, Leaving::Detached, 0, {{9, 5}, {5, 5}}},
+        {{5, 5, 5}, KO_LIST_SEARCH_FORWARD, Leaving::Removed, 1, {{5, 5}}},
+        {{9, 5, 5}, KO_LIST_SEARCH_BACKWARD, Leaving::Removed, -1, {{9, 5}}},
+        // Back at the tail, the match lies ahead of a forward search only.
+        {{5, 9}, KO_LIST_SEARCH_FORWARD, Leaving::Relinked, 1, {{5, 5}}},
+        {{9, 5, 5}, KO_LIST_SEARCH_BACKWARD, Leaving::Relinked, -1, {{9, 5}}},
     };
     for (const Case &c : cases) {
         const auto at = &c - cases;
         ko_list *list = make_list(c.elements);
         int32_t key = 5;
         ko_list_node *match = ko_list_search(list, CmpLog::equal, &key, c.direction);
-        if (c.release)
-            ko_list_node_free(match);
-        else
-            ko_list_node_detach(match);
+        leave(list, match, c.how);
         CmpLog::calls.clear();
-        EXPECT_EQ(ko_list_search_next(list, CmpLog::equal, &key), nullptr) << at;
+        ko_list_node *resumed = ko_list_search_next(list, CmpLog::equal, &key);
+        EXPECT_EQ(resumed, c.found < 0 ? nullptr : nth(list, c.found)) << at;
         EXPECT_EQ(CmpLog::calls, c.examined) << at;
-        EXPECT_EQ(list->search_dir, KO_LIST_SEARCH_DONE) << at;
-        if (!c.release)
+        EXPECT_EQ(list->search_dir, c.found < 0 ? KO_LIST_SEARCH_DONE : c.direction) << at;
+        if (c.how == Leaving::Detached)
             ko_list_node_free(match);
         ko_list_free(list);
     }
